The image-help test that looks up the export directory runs on a PE32 image alone, though 64-bit DLLs are PE32+, whose optional header keeps its data directory at a different offset. A mistake in reading that layout would pass this test. The look-up should be checked on both formats, along with the format and export entry that the mapped image reports, and a failure should say which format it concerns.

OneExport() fills in only Exports, so the TImageSpec it returns keeps Pe32Plus at its default, false. FindsTheExportDirectoryOrAnswersNull builds its single image from that spec, and therefore checks ImageDirectoryEntryToData against a PE32 optional header only. The difference between the formats matters exactly here: DataDirectory starts at byte 96 of IMAGE_OPTIONAL_HEADER32 and at byte 112 of IMAGE_OPTIONAL_HEADER64, because the 64-bit header has wider fields ahead of it.

Suppose the mapping code took offset 96 for either format. For the image built today the answer would be right, and the test would pass. For a PE32+ image, byte 96 is where SizeOfHeapCommit lies, so its value would be taken for the export entry's RVA and size. With the test running on both formats, the false case gives the same checks as now. The true case compares the address with MappedAddress + Built.ExportDirectory and the size with the value at Built.DataDirectories + 4, so such a mistake would probably fail there.

I let OneExport() take the format as a parameter that defaults to false. The tests that call it without an argument then get the same spec as before, and the format is chosen where the image is built. A second helper for 64-bit images would repeat the same export for the sake of one field. I also prefer a loop over the two formats to a separate PE32+ test, because the expectations are identical: TPeImage already records where the data directories and the export directory went, so no offset has to be written into the assertions. The null answers for entries 1 and 16 are worth checking in both formats too, since entry 1 is found relative to the same start.

Two more checks make a failure easier to place. LOADED_IMAGE has its own Pe32Plus flag and a DataDirectory array taken from the headers, so I compare the flag with the format requested and the export entry's VirtualAddress with the value at Built.DataDirectories. If either is wrong, the header was misread; if both hold and the address is still wrong, the fault lies in the translation through the sections. A SCOPED_TRACE names the format, because otherwise a failed line inside the loop would not show which image it concerns. The mapping assertion prints the error code for the same reason.

Each round needs its own TTempDir, declared before the TMapped, so that the file is unmapped before its folder is removed, and so that the second image does not overwrite the first one's file. An ASSERT_TRUE that fails for PE32 ends the test before PE32+ is tried, which is acceptable since the trace says where it stopped. I rely on the builder leaving the imports entry empty for PE32+ as it does for PE32, which is probably so because TImageSpec has no field for imports. Nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-TImageSpec OneExport()
+TImageSpec OneExport(bool Pe32Plus = false)
 {
     TImageSpec Spec;
+    Spec.Pe32Plus = Pe32Plus;
     Spec.Exports = {{"Only", 0x1000}};
     return Spec;
 }
@@ -200,17 +201,25 @@
 
 TEST(ImageDirectoryEntryToData, FindsTheExportDirectoryOrAnswersNull)
 {
-    TTempDir Dir;
-    const TPeImage Built = BuildImage(OneExport());
-    TMapped Mapped(Built.WriteTo(Dir / "one.dll"));
-    ASSERT_TRUE(Mapped.Ok());
-    ULONG Size = 0;
-    EXPECT_EQ(ImageDirectoryEntryToData(&Mapped.Image, FALSE, IMAGE_DIRECTORY_ENTRY_EXPORT, &Size),
-              Mapped.Image.MappedAddress + Built.ExportDirectory);
-    EXPECT_EQ(Size, Built.GetU32(Built.DataDirectories + 4));
-    // Entry 1 (imports) is empty in the fixture; entry 16 does not exist.
-    EXPECT_EQ(ImageDirectoryEntryToData(&Mapped.Image, FALSE, 1, &Size), nullptr);
-    EXPECT_EQ(ImageDirectoryEntryToData(&Mapped.Image, FALSE, 16, &Size), nullptr);
+    // The data directory starts at byte 96 of a PE32 optional header, and at
+    // byte 112 of a PE32+ one.
+    for (const bool Pe32Plus : {false, true}) {
+        SCOPED_TRACE(Pe32Plus ? "PE32+" : "PE32");
+        TTempDir Dir;
+        const TPeImage Built = BuildImage(OneExport(Pe32Plus));
+        TMapped Mapped(Built.WriteTo(Dir / "one.dll"));
+        ASSERT_TRUE(Mapped.Ok()) << Mapped.Error();
+        EXPECT_EQ(Mapped.Image.Pe32Plus, Pe32Plus);
+        EXPECT_EQ(Mapped.Image.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress,
+                  Built.GetU32(Built.DataDirectories));
+        ULONG Size = 0;
+        EXPECT_EQ(ImageDirectoryEntryToData(&Mapped.Image, FALSE, IMAGE_DIRECTORY_ENTRY_EXPORT, &Size),
+                  Mapped.Image.MappedAddress + Built.ExportDirectory);
+        EXPECT_EQ(Size, Built.GetU32(Built.DataDirectories + 4));
+        // Entry 1 (imports) is empty in the fixture; entry 16 does not exist.
+        EXPECT_EQ(ImageDirectoryEntryToData(&Mapped.Image, FALSE, 1, &Size), nullptr);
+        EXPECT_EQ(ImageDirectoryEntryToData(&Mapped.Image, FALSE, 16, &Size), nullptr);
+    }
 }
 
 TEST(ImageEnsureMapped, RefusesRangesOutsideTheMapping)
